Several operations in the system part of Utility spell out one step more than once. The uptime text takes days, hours and minutes out through three near-identical blocks. The three app version getters each fetch the same pair of main bundle versions. The root file-system type repeats a rule that the mount table already offers, and the character set log writes its lines from two places. Each copy can drift from the others, so state each step once. Results and log lines must stay exactly as they are today.

The cases here share one weakness: a single rule is written in more than one place, so a reader has to compare the copies before trusting any of them. None of them gives a wrong result today, as far as I can tell from the code. The aim is therefore to say each rule once and leave every returned value and logged line as it is.

formatTimeInterval is the clearest case. It keeps a double called left and three counters that start at 0, then runs three blocks for 86400, 3600 and 60. Each block compares, divides, converts and subtracts, and only the unit and the counter differ. The comparisons add nothing, because a unit that does not fit would divide to 0 anyway. The fraction also travels through all the steps, although the output never shows it.

I convert to whole seconds once, at the start, and take each field directly from that count. Days are whole / 86400, hours are whole / 3600 % 24, minutes are whole / 60 % 60 and seconds are whole % 60. A loop over a table of units would also remove the repetition, but it would keep the running remainder and need somewhere to put the results. Four independent expressions are shorter and can be checked one at a time.

For 93784.9 the present code finds 1 day with 7384.9 left, 2 hours with 184.9 left, and 3 minutes with 4.9 left, so it returns "1d 02:03:04". In the new form whole is 93784. Dividing by 86400 gives 1, dividing by 3600 gives 26 and 26 % 24 is 2, dividing by 60 gives 1563 and 1563 % 60 is 3, and 93784 % 60 is 4. The text is the same.

The limits need care, because the arithmetic moves from double to qint64. The clamp to 0.0 and 9.0e15 stays in front of the conversion, and 9.0e15 is below 2^53, so the present products and subtractions are exact. A rounded division could in principle reach the next whole number too early, but with these three divisors and counts in this range it does not. Cutting the fraction first therefore gives the same fields as cutting it last. A negative value still clamps to 0, and NaN or an infinity still takes the other branch, so all of them give "0d 00:00:00". The comment above the function describes the successive remainders, so it has to be rewritten along with the code.

The version getters are the second case. getAppVersion, getRawAppVersion and getProductVersion each call mainShortVersion and mainBundleVersion and pass the results on in the same order. Both arguments have the type std::optional<QString>, so swapping them in one getter would compile without a warning. I replace the two small readers with one helper, mainVersionText, which takes the builder function and calls it with the main bundle's two versions. The order is then fixed in one place.

The helper is a template on the builder's return type, because rawAppVersionText returns an optional while the other two return a QString. getRawAppVersion keeps its own value_or(QString()), so a missing version still comes out as an empty text there. I considered returning a pair or a small struct from the helper instead, but each getter would then have to unpack it and the order would be repeated again. The three builders are static functions with a single overload each, so their names can be passed directly. They are also called with explicit versions by the tests, so their signatures stay untouched.

getFileSystemVersion is the third case. It walks the mount entries and overwrites type for each entry mounted on "/", because a later mount hides an earlier one. MountTable declares volumeHolding, whose contract covers this: it returns the innermost mount that holds a path and, of several mounts over one point, the later. For the path "/" the only mount point that can hold it is "/" itself. With "rootfs" followed by "ext4" on "/", the present loop ends on "ext4", and volumeHolding picks the same entry. Without an entry for "/", both forms give nullopt.

volumeHolding has two overloads, and I use the one that takes the list of entries. The other takes a probe and resolves links in the path first. That is needless for "/", and it would probably ask the real file system even when a test has installed its own probe. Passing the list that MountTable::read returns keeps the answer tied to the probe in use, as it is now.

logCharacterSet is the last case. It fills a line while scanning the codes, logs the line when it reaches 20 characters, and needs a second log call after the loop for a shorter rest. I let the scan only collect the members in code order, and then log slices of 20 from that text. mid returns whatever remains for the last slice, so one call covers both full and short lines. The flag table and its guard against 0xFFFF stay, since the order and the removal of repeats depend on them.

With 45 distinct characters the present code logs 20 and 20 inside the loop and 5 after it, while the new loop starts slices at 0, 20 and 40 and logs the same three lines. With exactly 40, the present code finds line empty after the loop and logs nothing more, and the new loop stops when start reaches 40. An empty text produces no member line in either form. The collected text can hold at most 65535 characters, which is small for a diagnostic call.

Since behaviour must not move, tests should pin the boundaries. For the interval these are 59.9, 60, 3599.9, 3600, 86399.9, 86400, a negative value, NaN and an infinity. The character set deserves cases with 20, 21 and 40 distinct characters, and the root type deserves a table with two mounts on "/" and one with none. The getters are already checked against the build's values, which also exercises the new helper.

@@ -46,8 +46,13 @@
 // dereferenced.
 bool hasDot(const std::optional<QString>& text) { return text && text->contains(QLatin1Char('.')); }
 
-std::optional<QString> mainShortVersion() { return Bundle::mainBundle().shortVersionString(); }
-std::optional<QString> mainBundleVersion() { return BundleExtensions::bundleVersion(Bundle::mainBundle()); }
+// What one of the version text builders gives for the main bundle's two versions.
+template <typename Text>
+Text mainVersionText(Text (*build)(const std::optional<QString>& shortVersion,
+                                   const std::optional<QString>& bundleVersion)) {
+    const Bundle& bundle = Bundle::mainBundle();
+    return build(bundle.shortVersionString(), BundleExtensions::bundleVersion(bundle));
+}
 
 }  // namespace
 
@@ -124,14 +129,11 @@
 }
 
 std::optional<QString> Utility::getFileSystemVersion() {
-    // Overwritten by each entry for "/", so the last one wins: "rootfs" followed by "ext4" gives
-    // "ext4". Stays nullopt when the table has no such entry.
-    std::optional<QString> type;
-    // A later mount on "/" hides an earlier one.
-    for (const MountEntry& entry : MountTable::read(*SystemProbe::current())) {
-        if (entry.mountPoint == QLatin1String("/")) type = entry.fileSystemType;
-    }
-    return type;
+    // Of several mounts on "/" the later one counts, as it hides the others: "rootfs" followed by
+    // "ext4" gives "ext4".
+    const auto root = MountTable::volumeHolding(MountTable::read(*SystemProbe::current()), QStringLiteral("/"));
+    if (!root) return std::nullopt;
+    return root->fileSystemType;
 }
 
 QVariant Utility::getVolumeStats() { return QVariant(); }
@@ -146,29 +148,16 @@
     return formatTimeInterval(double(now.tv_sec) + double(now.tv_nsec) / 1e9);
 }
 
-// Takes out days, hours and minutes in turn, each from what the larger unit left. 93784.9 seconds
-// are 1 day with 7384.9 left, 2 hours with 184.9 left and 3 minutes with 4.9 left: "1d 02:03:04".
-// The fraction is cut, not rounded, so the seconds cannot show 60. Negative and non-finite input
+// The fraction is cut first, not rounded, and every field is then taken from the same count of
+// whole seconds: 93784.9 counts as 93784, which gives "1d 02:03:04". Negative and non-finite input
 // gives "0d 00:00:00".
 QString Utility::formatTimeInterval(double seconds) {
-    // Whole numbers are taken from a finite, non-negative count that fits the conversion.
-    double left = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 9.0e15) : 0.0;
-    qint64 days = 0, hours = 0, minutes = 0;
-    if (left >= 86400) {
-        days = qint64(left / 86400);
-        left -= double(days) * 86400;
-    }
-    if (left >= 3600) {
-        hours = qint64(left / 3600);
-        left -= double(hours) * 3600;
-    }
-    if (left >= 60) {
-        minutes = qint64(left / 60);
-        left -= double(minutes) * 60;
-    }
+    // Only a finite, non-negative count that fits the conversion is converted.
+    const qint64 whole = std::isfinite(seconds) ? qint64(std::clamp(seconds, 0.0, 9.0e15)) : 0;
     const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1d %2:%3:%4").arg(QString::number(days), twoDigits(hours), twoDigits(minutes),
-                                              twoDigits(qint64(left)));
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(QString::number(whole / 86400), twoDigits(whole / 3600 % 24), twoDigits(whole / 60 % 60),
+             twoDigits(whole % 60));
 }
 
 // ---- users --------------------------------------------------------------------------------------
@@ -231,11 +220,11 @@
 
 QString Utility::getBundleID() { return Bundle::mainBundle().bundleIdentifier().value_or(QString()); }
 
-QString Utility::getAppVersion() { return appVersionText(mainShortVersion(), mainBundleVersion()); }
-
-QString Utility::getRawAppVersion() { return rawAppVersionText(mainShortVersion(), mainBundleVersion()).value_or(QString()); }
-
-QString Utility::getProductVersion() { return productVersionText(mainShortVersion(), mainBundleVersion()); }
+QString Utility::getAppVersion() { return mainVersionText(appVersionText); }
+
+QString Utility::getRawAppVersion() { return mainVersionText(rawAppVersionText).value_or(QString()); }
+
+QString Utility::getProductVersion() { return mainVersionText(productVersionText); }
 
 QString Utility::localizedString(const QString& key) { return key; }
 
@@ -256,16 +245,12 @@
     for (const QChar c : characters) {
         if (c.unicode() < 0xFFFF) members[c.unicode()] = true;
     }
-    QString line;
+    QString ordered;
     for (int code = 0; code < 0xFFFF; ++code) {
-        if (!members[code]) continue;
-        line.append(QChar(char16_t(code)));
-        // Full lines hold 20 characters, so 45 distinct ones make lines of 20, 20 and 5; the last
-        // is logged after the loop.
-        if (line.size() == 20) {
-            log.logOutput(LogLevelInfo, line);
-            line.clear();
-        }
-    }
-    if (!line.isEmpty()) log.logOutput(LogLevelInfo, line);
-}
+        if (members[code]) ordered.append(QChar(char16_t(code)));
+    }
+    // Full lines hold 20 characters, so 45 distinct ones make lines of 20, 20 and 5.
+    for (qsizetype start = 0; start < ordered.size(); start += 20) {
+        log.logOutput(LogLevelInfo, ordered.mid(start, 20));
+    }
+}
